Box drawing characters come out uneven when the ink is translucent. Where a character's own strokes meet, the shared pixels are blended more than once: a plain horizontal line gets a darker dot in the middle of every cell, and a cross or the diagonal cross ╳ gets a dark centre. A frame drawn in dimmed text therefore looks beaded instead of uniform.

Straight lines, joints, dashed lines and ╳ should lay translucent ink evenly, with no denser spot where strokes overlap. With opaque ink the result should stay exactly as it is now.

The ink arrives as an ordinary `QColor`, so it can carry an alpha below 255. A caller that dims faint text probably does exactly that. Painting twice over a pixel is harmless with opaque ink, but with translucent ink the second layer blends on top of the first and the pixel becomes denser. So the question is which characters cover some pixel with more than one of their own strokes.

The arms do, and by design. In `reach`, an arm whose opposite arm exists runs past the centre: the arm towards the end starts at `(along - t) / 2`, while the arm towards the beginning stops at `(along - t) / 2 + t`. Two arms of the same thickness therefore share `t` pixels in the middle. `drawArms` then passes every stroke straight to `out.fill`, one after the other, so the shared pixels are filled twice.

Take a plain light line in a cell 9 pixels wide with `t` equal to 1. The left arm covers columns 0 to 4 and the right arm covers columns 4 to 8, so column 4 belongs to both. With ink at half opacity, the other columns get a coverage of 0.5, while column 4 gets 0.5 plus half of the remaining 0.5, which is 0.75. Repeated in every cell along a frame, this gives a regular row of dots.

A light cross is worse. Let the cell be 9 by 18, with the horizontal stroke in row 8 and the vertical one in column 4. The upper arm covers rows 0 to 8 and the lower arm covers rows 8 to 17. The pixel at column 4, row 8 then lies in all four arms. At half opacity its coverage reaches 1 - 0.5^4, about 0.94, so it looks almost opaque in the middle of a half transparent character.

The diagonal cross has the same fault by another route. `drawDiagonals` calls `drawLine` once for the rising line and once for the falling one, and each call blends independently. Around the centre, where the two lines cross, the ink is applied twice. A single diagonal has no second line to overlap, so ╱ and ╲ do not need any change.

Dashes are nearly free of this, but not entirely. Each piece starts at `along * i / dashes` and is at least one pixel long because of the `std::max(from + 1, ...)`. When the cell is shorter than the number of dashes, two pieces can land on the same pixel. With `along` 3 and `dashes` 4, the starts are 0, 0, 1 and 2, so pixel 0 is filled twice. Such a cell is extreme, but the same remedy applies at almost no cost.

One way out would be to shorten the arms in `reach` until they only touch. I do not want that. An arm would need to know whether it or its opposite owns the centre, and the answer would differ again when a heavy arm continues a light one or a perpendicular stroke crosses. The generous reach is what makes the joints solid without gaps. The geometry is right, and only the way it is painted is wrong.

So I keep the arms as they are and put a small class, `StrokePainter`, between them and `Painter`. It remembers the boxes already filled for this character and cuts each new box around them, so only the part that no earlier stroke covered reaches `out.fill`. The set of pixels painted is the same as before, but each one is painted once. With opaque ink the image from these fills therefore cannot change.

A `QRegion` would express the same thing, since its rectangles do not overlap. But it manages shared, allocated data, and `draw` runs for each such character each time it is painted, which in a full-screen frame can be many cells. The number of strokes here is tiny and bounded: four arms of at most two strokes each, or at most four dashes. A fixed array of eight boxes covers that without allocation, and an assertion guards the bound.

The cutting works by recursion. If a box meets an earlier one, it splits into the parts above, below, left and right of the shared rows and columns, and each part is checked only against the boxes after that one. Empty parts drop out at once. Empty strokes must not be recorded either, because a box with reversed edges could cause a wrong split. `fill` therefore returns early for them, which matches what `Painter::fill` already does with an empty rectangle.

Back to the cross with the new behaviour. The left arm is filled whole, columns 0 to 4. The right arm keeps only columns 5 to 8. The upper arm loses row 8 and keeps rows 0 to 7, and the lower arm keeps rows 9 to 17. The centre pixel is filled by the left arm alone, so its coverage is 0.5 like the rest. The plain line gets 0.5 in column 4 as well.

Box cutting does not help ╳, because its lines are slanted and antialiased. There I build one path from both lines, turn it into an outline with `QPainterPathStroker`, and fill that outline once under the winding rule, so the crossing counts as inside and is not blended a second time. Simply handing both lines to a single `drawPath` is not enough to rely on, since a paint engine is probably free to draw thin pens segment by segment.

Filling an outline may round the antialiased fringe slightly differently from `drawLine`. For opaque ink there is nothing to repair, so I use the outline only when both diagonals are wanted and the ink's alpha is below 255. In every other case the two `drawLine` calls keep the same end points. Nothing in the signature of `draw` has to move either, and its default `bold` argument stays untouched.

A test should paint a line, a cross and a double cross in half transparent ink on plain paper and require that every inked pixel has one and the same colour. For ╳, the antialiased edges vary, so the check should be that no pixel is denser than a single layer of the ink. A narrow cell with four dashes would pin down the last case. For opaque ink, comparing pixels with the present result is the natural guard, and I expect no difference there.

@@ -1,6 +1,7 @@
 #include "terminal/views/TerminalBoxDrawing.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -133,7 +134,8 @@
         int inner;
         if (kind != Double) {
             if (opposite != None) {
-                // A line that goes on through the centre crosses whatever meets it there.
+                // A line that goes on through the centre crosses whatever meets it there. Its two
+                // arms overlap in the middle; StrokePainter sees to it that this does not show.
                 const int t = thickness(kind);
                 inner = towardsEnd ? (along - t) / 2 : (along - t) / 2 + t;
             } else if (lesser != None && greater != None) {
@@ -194,22 +196,75 @@
     const QColor &ink;
 };
 
+// Fills the strokes of one character so that each pixel takes the ink once. Strokes overlap where
+// they meet, and translucent ink painted twice would leave a denser spot there. So each stroke is
+// cut around the ones filled before it.
+class StrokePainter {
+public:
+    explicit StrokePainter(const Painter &painter) : out(painter) {}
+
+    void fill(int x0, int y0, int x1, int y1)
+    {
+        const Box box{x0, y0, x1, y1};
+        if (box.isEmpty())
+            return;
+        Q_ASSERT(count < int(filled.size()));
+        fillRest(box, 0);
+        filled[size_t(count++)] = box;
+    }
+
+private:
+    // The pixels [x0, x1) by [y0, y1) of the cell.
+    struct Box {
+        int x0, y0, x1, y1;
+        bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+        bool meets(const Box &other) const
+        {
+            return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+        }
+    };
+
+    // Fills what the earlier strokes, from number `next` on, leave uncovered of `box`.
+    void fillRest(const Box &box, int next) const
+    {
+        if (box.isEmpty())
+            return;
+        for (int i = next; i < count; ++i) {
+            const Box &done = filled[size_t(i)];
+            if (!box.meets(done))
+                continue;
+            const int top = std::max(box.y0, done.y0), bottom = std::min(box.y1, done.y1);
+            fillRest({box.x0, box.y0, box.x1, top}, i + 1);
+            fillRest({box.x0, top, done.x0, bottom}, i + 1);
+            fillRest({done.x1, top, box.x1, bottom}, i + 1);
+            fillRest({box.x0, bottom, box.x1, box.y1}, i + 1);
+            return;
+        }
+        out.fill(box.x0, box.y0, box.x1, box.y1);
+    }
+
+    const Painter &out;
+    std::array<Box, 8> filled = {}; // at most four arms of two strokes each
+    int count = 0;
+};
+
 void drawArms(const Painter &out, const Geometry &g, quint8 arms)
 {
+    StrokePainter strokes(out);
     const Kind up = armOf(arms, Up), right = armOf(arms, Right), down = armOf(arms, Down), left = armOf(arms, Left);
     // Horizontal arms: their strokes lie across the cell's height, they run along its width.
     const auto horizontal = [&](Kind kind, bool towardsEnd, Kind opposite) {
         const Strokes across = g.strokes(kind, g.h);
         for (int i = 0; i < across.count; ++i) {
             const auto [x0, x1] = g.reach(kind, i, towardsEnd, up, down, opposite, g.w);
-            out.fill(x0, across.from[i], x1, across.to[i]);
+            strokes.fill(x0, across.from[i], x1, across.to[i]);
         }
     };
     const auto vertical = [&](Kind kind, bool towardsEnd, Kind opposite) {
         const Strokes across = g.strokes(kind, g.w);
         for (int i = 0; i < across.count; ++i) {
             const auto [y0, y1] = g.reach(kind, i, towardsEnd, left, right, opposite, g.h);
-            out.fill(across.from[i], y0, across.to[i], y1);
+            strokes.fill(across.from[i], y0, across.to[i], y1);
         }
     };
     if (left != None)
@@ -229,13 +284,14 @@
     const int along = horizontal ? g.w : g.h;
     const Strokes across = g.strokes(kind, horizontal ? g.h : g.w);
     const int gap = std::max(1, (along + dashes * 2) / (dashes * 4));
+    StrokePainter strokes(out); // in a cell of fewer pixels than dashes, some share a pixel
     for (int i = 0; i < dashes; ++i) {
         const int from = along * i / dashes;
         const int to = std::max(from + 1, along * (i + 1) / dashes - gap);
         if (horizontal)
-            out.fill(from, across.from[0], to, across.to[0]);
+            strokes.fill(from, across.from[0], to, across.to[0]);
         else
-            out.fill(across.from[0], from, across.to[0], to);
+            strokes.fill(across.from[0], from, across.to[0], to);
     }
 }
 
@@ -280,10 +336,26 @@
     out.p.translate(out.cell.topLeft());
     out.p.setPen(linePen(out.ink, g.light));
     const qreal dx = g.w / qreal(std::max(1, g.h)); // half a pixel's row past each corner
-    if (rising)
-        out.p.drawLine(QPointF(-dx / 2, g.h + 0.5), QPointF(g.w + dx / 2, -0.5));
-    if (falling)
-        out.p.drawLine(QPointF(-dx / 2, -0.5), QPointF(g.w + dx / 2, g.h + 0.5));
+    const QLineF risingLine(QPointF(-dx / 2, g.h + 0.5), QPointF(g.w + dx / 2, -0.5));
+    const QLineF fallingLine(QPointF(-dx / 2, -0.5), QPointF(g.w + dx / 2, g.h + 0.5));
+    if (rising && falling && out.ink.alpha() < 255) {
+        // Translucent ink: both lines as one outline, filled once, so that the crossing is no
+        // denser than the rest.
+        QPainterPath lines;
+        for (const QLineF &line : {risingLine, fallingLine}) {
+            lines.moveTo(line.p1());
+            lines.lineTo(line.p2());
+        }
+        const QPainterPathStroker stroker(linePen(out.ink, g.light));
+        QPainterPath outline = stroker.createStroke(lines);
+        outline.setFillRule(Qt::WindingFill);
+        out.p.fillPath(outline, out.ink);
+    } else {
+        if (rising)
+            out.p.drawLine(risingLine);
+        if (falling)
+            out.p.drawLine(fallingLine);
+    }
     out.p.restore();
 }
 
